The SQLite fault suite fails every system call of a small write transaction, but it never does the same to a plain read. The program's file layer reads a table scan ahead in 256 KiB blocks, and the suite's 300-row table holds far less data than one such block. Sweep a full table scan over a table larger than one block, under both journal modes. Each failing run must either raise an engine error that does not blame the database, or answer correctly for every row, and must leave the database file unchanged. The transaction sweep keeps its checks.

The suite makes its database once per journal mode, keeps the file's bytes, and then runs a transaction with each of its system calls failing in turn. The sweep options put the bytes back before each run, and the check looks at the error's code and then at the rows. All of that is aimed at writing: old rows or committed rows, nothing in between. No sweep asks what a reader gets when one of its own calls fails.

That question matters because of the program's own file layer. It watches for reads in file order and then reads 256 KiB at a time into a buffer, serving the following pages from it. If a block read fails or comes back short and the layer mishandles it, the result could be a scan that finishes with wrong bytes. A reader would not notice, since no error is raised.

The present table is also small for this purpose. It has 300 rows with a V of 200 digits, so about 60,000 bytes of text, while one block is 262,144 bytes. A scan of that table can never need a second block. With 1500 rows the text alone is 300,000 bytes, which is more than one block, so the layer has to refill its buffer during the scan.

The new test therefore needs the same setup with another row count. I could copy the setup, the options and the error checks into it, but then two lists of errnos and two restore steps would have to be kept in step by hand. I prefer to move the three pieces into one place: a TSweptDatabase that takes the journal and the row count, and an ExpectEngineError that takes the run and the set of codes.

TSweptDatabase runs the same SQL as today, with the row count in the place of the literal 300. The connection sits in an inner scope, so it is closed before the bytes are read into Original. That order matters under the write-ahead log, where closing the last connection checkpoints the log into the database file. The folder is declared before Path, because Path is built from it.

Options keeps the present choice exactly: EIO and EAGAIN under the write-ahead log, and the five errnos plus short counts under the rollback journal. Its Prepare calls PutBack, which unlinks the -journal, -wal and -shm files and writes the original bytes again. The lambda captures the object, and in both tests the object outlives the sweep.

ExpectEngineError holds an ASSERT, and in a helper an ASSERT only leaves the helper. Today the same ASSERT leaves the whole check, so nothing after it runs when the error is not an EEngineResult. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The refusals of SQLITE_CORRUPT and SQLITE_NOTADB move along with it, because they hold for a reader just as they do for a writer.

For the scan I want an answer that reveals a wrong page as well as a missing one. Counting rows alone is too weak, since the engine can count without looking at V. The query gives three numbers in one text: the row count, the sum of N, and the number of rows whose V equals printf('%0200d', N), which is the expression that filled it. A page served from the wrong place in the buffer would then change the text or raise an error.

For 1500 rows the right answer is "1500 1125750 1500", because 1500 times 1501 divided by 2 is 1125750. Suppose a block read fails with EIO in the middle of the scan. Under the present lines no run performs that scan on its own, so nothing is checked. Under the new lines the run either raises an error whose primary code goes into codes, or the text must equal that answer. If one damaged V slipped through, the text would end in 1499 and the comparison would fail.

I do not require that a failed block read raises. The layer may fall back to reading the single page, and that is a legitimate way to absorb the fault. The rule is only that a run which goes through gives the complete answer. The road clears the answer before it opens the connection, so a value from an earlier run cannot stand in for a new one.

The test would lose its point if the scan were not read ahead at all. So I run the road once without a fault and compare SQLiteReadAheadBlockCount before and after. Under the rollback journal the count must grow. Under the write-ahead log it must not, because the layer never reads such a file ahead: another connection's checkpoint may write pages there meanwhile. That makes the two journal modes two different reading paths, and both are worth sweeping.

A scan has no reason to write to the database file, so after each failing run I compare its bytes with Original. Under the write-ahead log the reader may create the -wal and -shm files, but an empty log gives a checkpoint nothing to copy. After the check, the sweep runs the road again without a fault on whatever the failure left behind, and CheckSecondTry expects the full answer from that run too.

On the codes, I expect SQLITE_IOERR and SQLITE_BUSY under both journals: the engine reads the file header when it opens the database, and it takes a shared lock before it reads the table. I do not expect SQLITE_FULL, since a scan writes no rows. For the same reason I do not ask for fdatasync among the counted calls, as the transaction's test does.

The cost should stay modest. Under the rollback journal, reading ahead keeps the number of calls low, so five errnos and the short counts are affordable. Under the write-ahead log each page is a read of its own, probably around eighty of them, but only two errnos apply there. That is also why I stop at 1500 rows, just past one block, and leave the transaction's table at 300, where its expected counts still hold.

@@ -3,6 +3,8 @@
 // each k. The engine answers a failed read, write or sync with SQLITE_IOERR, a full disk with
 // SQLITE_FULL and a lock held elsewhere with SQLITE_BUSY; afterwards the database holds the old
 // rows or the committed ones, nothing in between, and its integrity check says ok.
+// A scan of a whole table is swept the same way: it raises the engine's error or answers for
+// every row, the blocks its file layer reads ahead included, and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +70,52 @@
   sqlite3* FDb = nullptr;
 };
 
+// A database in a folder of its own for a sweep: the table T with N from 1 to `rows` and V the
+// same number in 200 digits, written under the given journal and closed.
+struct TSweptDatabase {
+  TSweptDatabase(const std::string& journal, int rows) : Wal(journal == "WAL") {
+    test::WriteFileBytes(Path, "");
+    {
+      TEngineConnection db(Path);
+      db.Exec(("PRAGMA journal_mode=" + journal + "; PRAGMA synchronous=FULL;"
+              "CREATE TABLE T(N INTEGER PRIMARY KEY, V TEXT);"
+              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(rows) + ") "
+              "INSERT INTO T SELECT x, printf('%0200d', x) FROM c;").c_str());
+    }
+    Original = test::ReadFileBytes(Path);
+  }
+  // The file as it was made, without the companions a failed run left.
+  void PutBack() const {
+    for (const char* companion : {"-journal", "-wal", "-shm"}) ::unlink((Path + companion).c_str());
+    test::WriteFileBytes(Path, Original);
+  }
+  // The write-ahead log's sweep keeps to a failed call and a lock held elsewhere (its points are
+  // the same calls; every errno at each would double the suite's time).
+  test::TSweepOptions Options() const {
+    test::TSweepOptions options;
+    options.Errnos = Wal ? std::vector<int>{EIO, EAGAIN} : std::vector<int>{EIO, ENOSPC, EAGAIN, EACCES, EINTR};
+    options.ShortCounts = !Wal;
+    options.Prepare = [this] { PutBack(); };
+    return options;
+  }
+
+  const bool Wal;
+  const test::TTempDir Dir;
+  const std::string Path = Dir.File("t.db");
+  std::string Original;
+};
+
+// Expects a failed run's error to be the engine's and adds its primary result code to `codes`.
+void ExpectEngineError(const test::TSweepRun& run, std::set<int>& codes) {
+  const EEngineResult* e = run.ErrorAs<EEngineResult>();
+  ASSERT_NE(e, nullptr) << run.ErrorText();
+  codes.insert(e->Code & 0xFF);
+  // A failed read is an I/O error, never a damaged database: the caller's checks prove the file
+  // is whole.
+  EXPECT_NE(e->Code & 0xFF, SQLITE_CORRUPT) << run.ErrorText();
+  EXPECT_NE(e->Code & 0xFF, SQLITE_NOTADB) << run.ErrorText();
+}
+
 // Both journals: the rollback journal, and the write-ahead log (its -wal file, its shared-memory
 // index and the checkpoint when the last connection closes).
 TEST(SQLiteFaults, EveryFailurePointLeavesTheOldRowsOrTheCommittedOnes) {
@@ -75,17 +123,8 @@
   ASSERT_NE(SQLiteReadAheadVFSName(), nullptr);
   for (const std::string journal : {"DELETE", "WAL"}) {
   SCOPED_TRACE("journal_mode=" + journal);
-  test::TTempDir dir;
-  const std::string path = dir.File("t.db");
-  {
-    test::WriteFileBytes(path, "");
-    TEngineConnection db(path);
-    db.Exec(("PRAGMA journal_mode=" + journal + "; PRAGMA synchronous=FULL;"
-            "CREATE TABLE T(N INTEGER PRIMARY KEY, V TEXT);"
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<300) "
-            "INSERT INTO T SELECT x, printf('%0200d', x) FROM c;").c_str());
-  }
-  const std::string original = test::ReadFileBytes(path);
+  const TSweptDatabase swept(journal, 300);
+  const std::string& path = swept.Path;
 
   std::set<int> codes;  // the primary result codes the engine answered with
   auto road = [&] {
@@ -105,28 +144,13 @@
     return rows - 300;
   };
   int committed = 0;  // after the last failing run
-  test::TSweepOptions options;
-  // The write-ahead log's sweep keeps to a failed call and a lock held elsewhere (its points are
-  // the same calls; every errno at each would double the suite's time).
-  const bool wal = journal == "WAL";
-  options.Errnos = wal ? std::vector<int>{EIO, EAGAIN} : std::vector<int>{EIO, ENOSPC, EAGAIN, EACCES, EINTR};
-  options.ShortCounts = !wal;
-  options.Prepare = [&] {
-    for (const char* companion : {"-journal", "-wal", "-shm"}) ::unlink((path + companion).c_str());
-    test::WriteFileBytes(path, original);
-  };
+  test::TSweepOptions options = swept.Options();
   options.CheckSecondTry = [&] { EXPECT_EQ(committedTransactions(), committed + 1); };
   const test::TSweepSummary summary = test::SweepFailurePoints(
       road,
       [&](const test::TSweepRun& run) {
         if (run.Error) {
-          const EEngineResult* e = run.ErrorAs<EEngineResult>();
-          ASSERT_NE(e, nullptr) << run.ErrorText();
-          codes.insert(e->Code & 0xFF);
-          // A failed read is an I/O error, never a damaged database: the check below proves the
-          // file is whole.
-          EXPECT_NE(e->Code & 0xFF, SQLITE_CORRUPT) << run.ErrorText();
-          EXPECT_NE(e->Code & 0xFF, SQLITE_NOTADB) << run.ErrorText();
+          ASSERT_NO_FATAL_FAILURE(ExpectEngineError(run, codes));
         }
         committed = committedTransactions();
         EXPECT_EQ(committed, run.Error ? committed : 1) << "went through: committed";
@@ -136,7 +160,7 @@
       options);
   std::printf("engine transaction (%s): %s\n", journal.c_str(), summary.ToString().c_str());
   EXPECT_TRUE(codes.count(SQLITE_IOERR)) << "a failed read, write or sync";
-  if (!wal) {
+  if (!swept.Wal) {
     EXPECT_TRUE(codes.count(SQLITE_FULL)) << "a full disk";
   }
   EXPECT_TRUE(codes.count(SQLITE_BUSY)) << "a lock held elsewhere";
@@ -144,5 +168,45 @@
   }
 }
 
+// The reader's side: a scan is read ahead in blocks under the rollback journal and page by page
+// under the write-ahead log. A run that goes through must not have lost or mixed up a row.
+TEST(SQLiteFaults, EveryFailurePointOfAScanRaisesOrAnswersForEveryRow) {
+  ASSERT_TRUE(LoadSQLiteEngine());
+  ASSERT_NE(SQLiteReadAheadVFSName(), nullptr);
+  for (const std::string journal : {"DELETE", "WAL"}) {
+    SCOPED_TRACE("journal_mode=" + journal);
+    const TSweptDatabase swept(journal, 1500);  // more than one block of 256 KiB
+    const std::string everyRow = "1500 1125750 1500";  // the rows, the sum of N, the rows whose V is right
+    std::string answer;
+    auto road = [&] {
+      answer.clear();
+      TEngineConnection db(swept.Path);
+      answer = db.Value("SELECT count(*) || ' ' || sum(N) || ' ' || sum(V = printf('%0200d', N)) FROM T");
+    };
+    const int64_t blocks = SQLiteReadAheadBlockCount();
+    road();
+    ASSERT_EQ(answer, everyRow);
+    EXPECT_EQ(SQLiteReadAheadBlockCount() > blocks, !swept.Wal) << "read ahead under the rollback journal only";
+
+    std::set<int> codes;  // the primary result codes the engine answered with
+    test::TSweepOptions options = swept.Options();
+    options.CheckSecondTry = [&] { EXPECT_EQ(answer, everyRow); };
+    const test::TSweepSummary summary = test::SweepFailurePoints(
+        road,
+        [&](const test::TSweepRun& run) {
+          if (run.Error) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEngineError(run, codes));
+          } else {
+            EXPECT_EQ(answer, everyRow) << "went through: every row";
+          }
+          EXPECT_TRUE(test::ReadFileBytes(swept.Path) == swept.Original) << "a scan changed the file";
+        },
+        options);
+    std::printf("engine scan (%s): %s\n", journal.c_str(), summary.ToString().c_str());
+    EXPECT_TRUE(codes.count(SQLITE_IOERR)) << "a failed read";
+    EXPECT_TRUE(codes.count(SQLITE_BUSY)) << "a lock held elsewhere";
+  }
+}
+
 }  // namespace
 }  // namespace vt
